GetClientsForIPAddresses finds no client for an address written with a port, such as "10.0.0.5:27017", although cluster members are commonly written that way. Such addresses should find the client registered under the bare address or host name, still reported with the requested text so callers can match it.

ClientsForIPAddresses passes each entry of request.ipAddresses to ClientLookup::ByAddress exactly as it arrived. That lookup compares the text with a client's network host name and its registered IP addresses, so a trailing port defeats both comparisons. MongoDB members are normally written as host and port, so a caller that forwards them unchanged gets no entry for a machine that does have a client.

I keep the lookup with the requested text first, and I try the host part only when that lookup returns no clients. Addresses that find clients today therefore give the same entries, even if a network host name happens to contain a colon. Stripping the port before the first lookup would be shorter, but it could change those answers. The entry's hostName stays the requested text, port included, because callers match on it. A failure in the second lookup aborts the request just as a failure in the first one does.

The awkward part is IPv6, where colons belong to the address. I treat the last colon as a port separator only if nothing but digits follows it, and either the host is in brackets or that colon is the only one. So "fe80::1" gets no second lookup, while "[fe80::1]:27017" is looked up as "fe80::1". For ":27017" and "[]:27017" the host part is empty, and I must not look that up, because it would probably match clients that have no network host name. I do not check the port's range, since the number is discarded anyway.

Take a client registered at 10.0.0.5 only. Today "10.0.0.5:27017" yields no entry; afterwards it yields one entry whose hostName is "10.0.0.5:27017". A request for "10.0.0.5" yields one entry with that hostName both before and after. A test should pin down these two cases, the bracketed and bare IPv6 forms, and ":27017" giving no entry when a client without a host name exists.

@@ -89,6 +89,18 @@
     return {};
 }
 
+// The host of an address written with a port: "10.0.0.5" for "10.0.0.5:27017", "fe80::1" for
+// "[fe80::1]:27017". Empty when there is no port; several colons without brackets are a bare
+// IPv6 address.
+std::string HostBeforePort(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon + 1 == address.size() ||
+        address.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return "";
+    if (address.front() == '[' && address[colon - 1] == ']') return address.substr(1, colon - 2);
+    return address.find(':') == colon ? address.substr(0, colon) : "";
+}
+
 CZuError ClientsForIPAddresses(const CNMessageBase& requestTree, CNMessageBase& responseTree) {
     App::GetClientsForIPAddressRequest request;
     if (CZuError err = request.Unserialize(requestTree)) return err.Push(FXLOC);
@@ -97,11 +109,17 @@
         std::vector<TWClient> clients;
         // Any lookup failure aborts the whole request, and no partial answer is returned.
         if (CZuError err = ClientLookup::ByAddress(ip, clients)) return err.Push(FXLOC);
+        // Cluster members are often written with their port, which no client is registered under.
+        const std::string host = HostBeforePort(ip);
+        if (clients.empty() && !host.empty()) {
+            if (CZuError err = ClientLookup::ByAddress(host, clients)) return err.Push(FXLOC);
+        }
         for (const TWClient& c : clients) {
             App::ClientEntity e;
             e.clientId = static_cast<int64_t>(c.id);
             e.clientName = c.name;
             // A client reachable at two requested addresses appears twice, once with each address.
+            // The host name is the requested text, port included, because callers match on it.
             e.hostName = ip;
             response.clients.push_back(std::move(e));
         }
